When room has to be made near the total, the connection that gives way should be the one that has waited longest. That fails when several clients hold equally many connections: the order of the client map then decides, so a connection idle for a moment can go while one idle for seconds stays. The ranking also relies on phases and times that can change while it runs. Break such ties by waiting time, rank on values that hold still, and pass over a connection that has moved on since it was ranked. Making room for one newcomer should also take a single search. Caps, batch size and the order idle, slow, unfinished head stay as they are.

The function that matters here is `choose_to_close`. It goes through its classes in order: idle, then slow, then, with `any_head`, anything still reading. For each class it walks the clients, collects the eligible entries, sorts each client's entries by `since`, and builds a heap of clients. The heap decides which client loses a connection next, and the sorted list decides which of that client's connections it is.

The heap comparator `fewer` compares `live()` and nothing else. That is fine while one client clearly holds the most, but it says nothing when the counts are equal. I expect equal counts to be common, because many clients probably hold just one or two connections. The heap then returns whichever client its layout happens to put on top, and that layout starts from the iteration order of `clients_`, an unordered map. The waiting time, which the comment above the function gives as the rule within a client, plays no part between clients.

A small case shows it. Take a total of 3, so that `headroom` is `std::max(1, 3 / 64)`, which is 1. Client A has one connection idle for 0.1 s, client B has one idle for 4 s, and a third client arrives. There are 2 live connections, which reaches 3 - 1, so one has to go. Today both clients compare as equal and the one gathered first from `clients_` loses its connection, which may well be A. With the time as second key, B's connection goes whatever the map order is.

The second weakness is in how the values are read. `enter` stores `since` and `phase` as atomics without taking the mutex, so a connection can change both while `choose_to_close` holds the lock. The sort comparator loads `since` afresh at each comparison. If an entry's time jumps forward in the middle of the sort, two comparisons of the same pair can disagree, and `std::sort` requires an ordering that does not do that. The same would hold for a heap that used live times as its tie-break, so adding the second key without fixing this would make matters worse.

So I read each entry once into a small `Seen` value holding the entry, its phase and its time, and every comparison of times uses that copy. The other key, `live()`, needs no copy: the counters behind it are guarded by the mutex, and within the loop a count drops only for the client that is popped out of the heap at that moment.

I considered having `enter` take the mutex instead, which would make all the values stable at once. It would also make every phase change of every connection contend for the budget's single lock, and a phase change could then wait for a whole search. The atomics are evidently there to avoid that, so a snapshot taken by the rare reader is the better trade.

Reading two atomics raises the question of which pairs can be seen. `enter` stores the time first and the phase second, but both stores are relaxed, so a reader may see the new phase with the old time. Suppose a request has been in `Handling` for 5 s and its connection enters `Writing`. A reader that pairs `Writing` with the 5 s old time takes a brand-new answer for a slow one when `slow_after` is 1000 ms. Storing the phase with release order and loading it with acquire order before the time rules that out.

The opposite mix, an old phase with a new time, remains possible and does little harm. An entry seen as `Handling` is not a candidate at all. One seen as `Reading` or `Writing` with a fresh time does not count as slow, and one seen as `Idle` with a fresh time ranks last within its client. In each of these cases the error spares the connection instead of closing it.

A snapshot can also go stale before it is used. An idle connection may receive its next request after it was gathered, and closing it then would hit the kind of connection the policy means to spare. So I look at the entry again just before marking it as evicted, and skip it if its phase or time differs from the snapshot. This narrows the window without closing it, since `enter` still takes no lock. The price is that a search can come back with one connection fewer than it might have found, and in the worst case a newcomer is refused because the only candidate became active in that instant. I accept that, because it needs a phase change within one search.

With one look per entry, one walk over the clients is enough. An entry falls into at most one of three kinds: idle, slow, or a head or body that is not slow yet. Gathering can therefore fill three pools at once. Sorting waits until a kind is reached, so a search that is satisfied by idle connections does not sort the slow ones. I keep the heap, because its reason still holds: a client's count and its next candidate change only while it is popped out.

`admit` also searches more than it needs to. At the total it first asks for a batch without heads, and if that frees nothing it asks for one connection with heads allowed. Take a total of 3, with three connections whose heads began 0.2 s ago. The first call walks the clients for idle and for slow entries and finds none, and the second call walks them for idle, slow and reading entries and closes one. That is five walks for one closing, where the new form makes one.

Folding the two calls together must not alter what is closed. The second call only acts when the first freed nothing, because `headroom` is at least 1 and a single closing already brings the live number below the total. So `any_head` can mean that a head may go if neither other kind gave a place, and then only one. With a total of 4096, all places taken and 10 idle connections, both forms close those 10 and leave every fresh head alone. The limit of 1 for the last kind gives this without a special case, since 10 is already past it.

The signature of `choose_to_close` stays as it is, and so do the callbacks it returns and the counters it raises. The per-address call asks for one connection from one client, so there is only a single entry in each pool's heap and the new tie-break has nothing to decide. What a caller can notice is which connection goes when clients are level, and that one which has just moved on is spared.

A test should give two clients one idle connection each, make the second one older, and expect the older to be closed, then repeat with the roles of the keys swapped so that map order cannot make it pass by chance. Another should fill the total with fresh heads and expect exactly one closing, and a third should add a few idle connections and expect those to go and no head. I still have to check that no existing test relies on the accidental order between level clients. The race itself is hard to pin down in a deterministic test, so the comments have to carry the reason for the snapshot.

@@ -5,7 +5,8 @@
  * place through release. choose_to_close marks entries as evicted and collects their close
  * callbacks, so their places count as free before they have really closed. One mutex guards the
  * client map, lists and counters; callbacks run after it is released, since they could call back
- * into the budget. The budget must outlive its tickets.
+ * into the budget. A connection's phase and time change without the mutex, so choose_to_close
+ * ranks by a copy of them. The budget must outlive its tickets.
  */
 #include "web/connection_budget.hpp"
 
@@ -59,7 +60,9 @@
 
 void ConnectionBudget::Ticket::enter(Phase phase) {
     entry_->since.store(now_ns(), std::memory_order_relaxed);
-    entry_->phase.store(phase, std::memory_order_relaxed);
+    // Release, so that a search which sees this phase does not pair it with the time of the phase
+    // before: an answer just begun would look as old as the request it answers.
+    entry_->phase.store(phase, std::memory_order_release);
 }
 
 void ConnectionBudget::Ticket::begin_request(int lane, std::function<void()> start) {
@@ -126,8 +129,10 @@
         const int headroom = std::max(1, rules_.total / 64);
         // With a total of 4096 the headroom is 64: from 4032 live connections on, up to 64 idle or
         // slow ones go in one search. A total under 64 would divide to 0, hence the minimum of 1.
-        if (room && total_ - evicting_ >= rules_.total - headroom) close_more(headroom, nullptr, false);
-        if (room && total_ - evicting_ >= rules_.total) close_more(1, nullptr, true);
+        // Any one closing brings the live number below the total, so a head is needed only when
+        // the same search finds nothing idle or slow.
+        const int live = total_ - evicting_;
+        if (room && live >= rules_.total - headroom) close_more(headroom, nullptr, live >= rules_.total);
         room = room && total_ - evicting_ < rules_.total;
         if (room) {
             Entry& entry = client.entries.emplace_back();
@@ -147,61 +152,82 @@
     return ticket;
 }
 
-// Idle connections first, then those slow for longer than slow_after, then (with any_head) those
-// still reading a head or body; each time from the client that holds the most, and within it the
-// one waiting longest. A connection whose request is with a worker, or whose answer is going out
-// at a good pace, is never chosen.
+// Idle connections first, then those slow for longer than slow_after, up to `count` in all; if
+// there are none of either, then (with any_head) a single one still reading a head or body. Each
+// time from the client that holds the most, and within it the one waiting longest; between clients
+// that hold equally many, the longest wait decides too. A connection seen with its request at a
+// worker, or with its answer going out at a good pace, is not chosen.
 std::vector<std::function<void()>> ConnectionBudget::choose_to_close(int count, Client* only, bool any_head) {
     std::vector<std::function<void()>> chosen;
     // With slow_after at 1000 ms, a head begun 1.2 s ago counts as slow and one begun 0.4 s ago
     // does not.
     const int64_t slow_since = now_ns() - std::chrono::nanoseconds(rules_.slow_after).count();
-    const auto idle = [](const Entry& e) { return e.phase.load(std::memory_order_relaxed) == Phase::Idle; };
-    const auto slow = [&](const Entry& e) {
-        const Phase p = e.phase.load(std::memory_order_relaxed);
-        return (p == Phase::Reading || p == Phase::Writing) && e.since.load(std::memory_order_relaxed) <= slow_since;
-    };
-    const auto reading = [](const Entry& e) { return e.phase.load(std::memory_order_relaxed) == Phase::Reading; };
-    std::vector<std::function<bool(const Entry&)>> classes = {idle, slow};
-    if (any_head) classes.push_back(reading);
+    // An entry as one look found it: sorting needs keys that hold still. The phase is read before
+    // the time, the reverse of the order in which enter stores them.
+    struct Seen {
+        Entry* entry;
+        Phase phase;
+        int64_t since;
+    };
+    const auto look = [](Entry& e) {
+        const Phase phase = e.phase.load(std::memory_order_acquire);
+        return Seen{&e, phase, e.since.load(std::memory_order_relaxed)};
+    };
+    enum { IDLE, SLOW, FRESH, KINDS };  // in the order they are closed
     struct Candidates {
         Client* client;
-        std::vector<Entry*> entries;  // oldest first
+        std::vector<Seen> entries;  // sorted, oldest first, once their kind is reached
         size_t next = 0;
     };
-    for (const auto& eligible : classes) {
-        if (int(chosen.size()) >= count) break;
-        std::vector<Candidates> pool;
-        const auto gather = [&](Client& client) {
-            Candidates c{&client, {}};
-            for (Entry& e : client.entries)
-                if (!e.evicted && e.close && eligible(e)) c.entries.push_back(&e);
-            if (c.entries.empty()) return;
-            std::sort(c.entries.begin(), c.entries.end(), [](const Entry* a, const Entry* b) {
-                return a->since.load(std::memory_order_relaxed) < b->since.load(std::memory_order_relaxed);
-            });
-            pool.push_back(std::move(c));
+    std::array<std::vector<Candidates>, KINDS> pools;
+    const auto gather = [&](Client& client) {
+        for (Entry& e : client.entries) {
+            if (e.evicted || !e.close) continue;
+            const Seen seen = look(e);
+            int kind = KINDS;
+            if (seen.phase == Phase::Idle) kind = IDLE;
+            else if (seen.phase != Phase::Handling && seen.since <= slow_since) kind = SLOW;
+            else if (any_head && seen.phase == Phase::Reading) kind = FRESH;
+            if (kind == KINDS) continue;
+            // Clients are gathered one by one, so this client's candidates are the pool's last.
+            auto& pool = pools[kind];
+            if (pool.empty() || pool.back().client != &client) pool.push_back({&client, {}});
+            pool.back().entries.push_back(seen);
+        }
+    };
+    if (only) {
+        gather(*only);
+    } else {
+        for (auto& [key, client] : clients_) gather(client);
+    }
+    for (int kind = 0; kind < KINDS; ++kind) {
+        const int limit = kind == FRESH ? 1 : count;
+        if (int(chosen.size()) >= limit) break;
+        auto& pool = pools[kind];
+        for (Candidates& c : pool)
+            std::sort(c.entries.begin(), c.entries.end(), [](const Seen& a, const Seen& b) { return a.since < b.since; });
+        const auto behind = [](const Candidates& a, const Candidates& b) {
+            if (a.client->live() != b.client->live()) return a.client->live() < b.client->live();
+            return a.entries[a.next].since > b.entries[b.next].since;
         };
-        if (only) {
-            gather(*only);
-        } else {
-            for (auto& [key, client] : clients_) gather(client);
-        }
-        const auto fewer = [](const Candidates& a, const Candidates& b) { return a.client->live() < b.client->live(); };
-        // A heap by live connections, largest on top. A client's count is lowered only while it is
-        // popped out, so the rest stays ordered: with clients at 5 and 3, two closings both hit
-        // the first, leaving 3 and 3.
-        std::make_heap(pool.begin(), pool.end(), fewer);
-        while (int(chosen.size()) < count && !pool.empty()) {
-            std::pop_heap(pool.begin(), pool.end(), fewer);
+        // A heap by live connections, largest on top, and by the longest wait among equals. A
+        // client's count and next entry change only while it is popped out, so the rest stays
+        // ordered: with clients at 5 and 3, two closings both hit the first, leaving 3 and 3.
+        std::make_heap(pool.begin(), pool.end(), behind);
+        while (int(chosen.size()) < limit && !pool.empty()) {
+            std::pop_heap(pool.begin(), pool.end(), behind);
             Candidates& top = pool.back();
-            Entry& e = *top.entries[top.next++];
-            e.evicted = true;
-            ++top.client->evicting;
-            ++evicting_;
-            chosen.push_back(std::move(e.close));
+            const Seen best = top.entries[top.next++];
+            // One that has moved on since it was gathered is passed over: it may be busy by now.
+            const Seen now = look(*best.entry);
+            if (now.phase == best.phase && now.since == best.since) {
+                best.entry->evicted = true;
+                ++top.client->evicting;
+                ++evicting_;
+                chosen.push_back(std::move(best.entry->close));
+            }
             if (top.next < top.entries.size()) {
-                std::push_heap(pool.begin(), pool.end(), fewer);
+                std::push_heap(pool.begin(), pool.end(), behind);
             } else {
                 pool.pop_back();
             }
